When someone mistypes a subcommand or a long option of brenic-master, the error line repeats the parser's complaint and points at --help. It does not say which name was probably meant, so someone who types "bakup" has to read the help to find "backup". Where a refused word closely resembles a subcommand that could stand there, or a refused long option resembles one of the subcommand it was given to, the same line should also name the likely intention. Lines without such a resemblance, the single-line form and the exit codes should stay as they are.

When parsing fails, the CLI::ParseError branch in Run builds one line. It takes error.what(), escapes its control characters, appends "; see brenic-master", the parsed subcommands from CalledAs and " --help", and passes the result to TellProblem. Nothing in that branch looks at what the user actually typed, so the line can only be as helpful as the parser's own message.

That message is often about a consequence rather than the slip. For "brenic-master bakup", CLI11 sets the unknown word aside and then probably complains that a subcommand is required, because none was recognised. The same happens with a misspelled required option: the parser reports the option as missing, although the user did type something very close to it. In both cases the person has to compare their own command line with the help text.

The information needed is already there when the exception arrives. CLI11 keeps the arguments it could not place, and remaining() returns them for each App. The declared subcommands and options can be listed from the same App. So I can work out a suggestion in the error branch after the fact, without touching how arguments are parsed or when commands run.

I considered replacing the parser's message with one of my own, such as a sentence saying that the word is unknown. I prefer to keep error.what() at the front and put the suggestion in parentheses after it. The parser's statement remains true, scripts or tests that look for its beginning still find it, and a line without a suggestion comes out exactly as today, because Suggestion then returns an empty string.

For likeness I need a measure of typing slips. Plain edit distance counts added, dropped and replaced letters, but a swap of two neighbours costs two steps there, and swaps are among the most common slips. Distance therefore counts a swap as one step. "inti" is then one step from "init"; without that rule it would be two steps away, and the limit for a word of four letters would reject it.

The limit matters as much as the measure, since a wrong suggestion is worse than none. Nearest allows one slip per three letters typed and never more than k_MostSlips, which is 2. A word of two letters such as "ls" is allowed no slip at all, so it never gets a suggestion. A long word does not collect a large allowance just for being long.

Take "brenic-master bakup" through both versions. Today the line is the parser's message followed directly by "; see brenic-master --help". With the change, "bakup" has five letters, so one slip is allowed, and "backup" is exactly one added letter away. The line becomes the same message, then " (did you mean 'backup' rather than 'bakup'?)", then the same "; see brenic-master --help".

An option works the same way after its leading dashes are removed. For "--data-dri=/srv/x" given to a subcommand that takes --data-dir, as those that work on a data folder probably all do, the part from the equals sign on is cut off first. "data-dri" has eight letters, so two slips are allowed, and one swap leads to "data-dir". The suggestion names '--data-dir' and '--data-dri' but not the value, which has nothing to do with the mistake.

The level at which an argument was refused decides what it is compared with. Suggestion starts at the top App, looks through its leftover arguments and then follows the first parsed subcommand, the same path that CalledAs takes for the help hint. An option is compared only with the options of the App that refused it. Offering an option that belongs to some other subcommand would send the user into a second error.

A plain word needs one more condition. Once a subcommand has been recognised at a level, a leftover word there is more likely the value of a misplaced option than a misspelled subcommand. A folder named "stat" typed before the recognised subcommand should not lead to a suggestion of "state". So words are compared with subcommand names only where no subcommand was parsed at that level, while options are compared in either case.

An exact match has to be excluded too. A word can be left over although its spelling is right, for example when it follows "--" and counts as an operand. Nearest returns nothing as soon as a distance is 0, since the spelling is then not what is wrong, and suggesting a name in place of itself would be absurd. A bare "--" is harmless: its name is empty, no slip is allowed for it, and every declared long name differs in length.

The typed text comes from outside, so it must not break the one-line report. I pass it through Quoted, which shortens long text and writes control characters out. An argument can also be very long, and Distance fills a table the size of both texts. Nearest therefore compares the lengths first and skips any name whose length alone already differs too much.

Listing the subcommands of an App, parsed or not, needs the accept-all predicate that RefuseEmptyValues already passes to get_subcommands. I move that call and its explanation into AllSubcommands and let both places use it, so the reason for the odd predicate is written down once. RefuseEmptyValues still visits the same subcommands in the same order. The comment at the top of the file should mention the suggestion as well, since it summarises what Run does.

Tests should pin down one missing letter, one swap, and a misspelled long option with a value after the equals sign, checking that the value is not in the suggestion. They should also cover the silent cases: no arguments at all, a two-letter word, and a word unlike any subcommand, each of which must produce today's line. The exit code still comes from error.get_exit_code(), so a test can compare it for a misspelled word with and without a similar name.

@@ -4,11 +4,16 @@
  * AddOnFolder also binds a required --data-dir into a shared string that the command reads when it
  * runs. Run calls Parse, which adds the empty-value check to every option at every level and
  * refuses "--name=" arguments before handing argv to CLI11. The callbacks run during parsing, so
- * Run returns m_Status afterwards, or the exit code of a help request or a parse error.
+ * Run returns m_Status afterwards, or the exit code of a help request or a parse error. The line
+ * about a parse error also names the subcommand or option that a mistyped one resembles.
  */
 #include "manage/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,49 @@
 namespace brenic::master {
 
 namespace {
+
+/// However long a name is, with more slips than this it counts as another one.
+constexpr size_t k_MostSlips = 2;
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to get from one
+/// text to the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+/// The name that the typed one resembles most; empty where it resembles none.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three letters: "bakup" is taken for "backup", but "ls" for nothing.
+  size_t tooFar = std::min(typed.size() / 3, k_MostSlips) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which costs nothing to find out.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= tooFar)
+      continue;
+    const size_t distance = Distance(typed, name);
+    if (distance == 0)
+      return std::string(); // spelled right, so something else is wrong with it
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // The journal priority of an error comes first, so a log reader files the line as an error; the
 // program's name follows.
@@ -47,6 +95,13 @@
   return k_ExitFailed;
 }
 
+/// Those right below, whether they were asked for or not.
+std::vector<CLI::App*> AllSubcommands(CLI::App& app) {
+  // A predicate that accepts all makes get_subcommands list every subcommand, not just those that
+  // were parsed.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 /// Those that were asked for, as one calls them.
 std::string CalledAs(const CLI::App& app) {
   // Follows the first parsed subcommand at each level; for "brenic-master authority --bad" it
@@ -54,6 +109,43 @@
   const auto subcommands = app.get_subcommands();
   return subcommands.empty() ? std::string()
                              : " " + subcommands.front()->get_name() + CalledAs(*subcommands.front());
+}
+
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* const subcommand : AllSubcommands(app))
+    names.push_back(subcommand->get_name());
+  return names;
+}
+
+/// The long ones, without their dashes.
+std::vector<std::string> OptionNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::Option* const option : app.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  return names;
+}
+
+std::string Meant(const std::string& name, const std::string& typed) {
+  return fmt::format(" (did you mean '{}' rather than {}?)", name, Quoted(typed));
+}
+
+/// What a mistyped argument was probably meant to be, to follow the problem; empty where none
+/// resembles a name.
+std::string Suggestion(CLI::App& app) {
+  const auto subcommands = app.get_subcommands();
+  for (const std::string& argument : app.remaining()) {
+    if (argument.starts_with("--")) {
+      // Of "--name=value" only the name can be mistyped.
+      const std::string typed = argument.substr(0, argument.find('='));
+      if (const std::string name = Nearest(typed.substr(2), OptionNames(app)); !name.empty())
+        return Meant("--" + name, typed);
+    } else if (subcommands.empty()) { // else the subcommand was found, and this is some other word
+      if (const std::string name = Nearest(argument, SubcommandNames(app)); !name.empty())
+        return Meant(name, argument);
+    }
+  }
+  return subcommands.empty() ? std::string() : Suggestion(*subcommands.front());
 }
 
 /// An operand that is required is told of by what takes it.
@@ -69,9 +161,8 @@
     if (option->get_items_expected_max() > 0 && !isRequiredOperand)
       option->transform(isGiven); // before all other checks
   }
-  // A predicate that accepts all makes get_subcommands list every subcommand, not just those that
-  // were parsed, so nested ones get the check too.
-  for (CLI::App* const subcommand : app.get_subcommands([](CLI::App*) { return true; }))
+  // Nested ones get the check too.
+  for (CLI::App* const subcommand : AllSubcommands(app))
     RefuseEmptyValues(*subcommand);
 }
 
@@ -120,8 +211,8 @@
     return m_App.exit(help);
   } catch (const CLI::ParseError& error) {
     // Control characters in the message are escaped, so the report stays on one line.
-    TellProblem(rlib::EscapeControls(String(error.what())) + "; see brenic-master" + CalledAs(m_App) +
-                " --help");
+    TellProblem(rlib::EscapeControls(String(error.what())) + Suggestion(m_App) + "; see brenic-master" +
+                CalledAs(m_App) + " --help");
     return error.get_exit_code();
   }
   return m_Status;
